The `effect` and `windoweffect` commands cannot describe a plug-in transition. Type 99 needs a "library/parameters" text to know which library to run, but both commands read the text argument only for types 15 and 18. A type 99 entry therefore ends up without its library, and the text stays unread in the script.

Both commands should accept that text after the duration of type 99 and store it with the entry. A text that names no library should be a parameter error naming the command. Type 99 without a text, and the other types, must be read as they are today.

`ReadEffectEntry` is the common reader behind `effect` and `windoweffect`. It reads the type, returns at once for type 1, reads a comma and the duration for any other type, and then reads a string only when the type is 15 or 18. Type 99 is the plug-in transition, and `ShowRect` expects its image argument to hold "library/parameters". The image field of `EffectEntry` is meant for either a mask picture or that plug-in text, so the data structure is ready and only the reader falls short.

Take `effect 10,99,800,"wave.dll/4,20"`. At present the entry gets type 99 and duration 800, its image stays empty, and `scriptPos` is left at the comma before the string. Entry 10 is stored without a library name. What the interpreter then does with the leftover argument is decided elsewhere, and it is probably a syntax error. Even if the leftover is tolerated, the entry cannot run its plug-in. With the new reader the same statement stores type 99, duration 800 and the image `wave.dll/4,20`, and the whole argument list is consumed.

The smallest fix would be to add 99 to the condition for types 15 and 18. I don't want that, because the branch calls `ExpectComma`, which is fatal when the comma is missing. The statement `effect 10,99,800` is accepted today, and a script may contain it for an entry it never displays. With the one-word fix such a script would stop in its definition section. So the plug-in text has to be optional: I look at the next byte with `SkipBlanks` and read on only if it is a comma.

This gives four argument shapes: nothing after the type, a duration, a duration with a required mask, and a duration with an optional plug-in text. Another type comparison inside the reader would hide that distinction. I prefer a small enum, `EffectOperands`, with a function `OperandsOf` that maps a type to its shape. The reader then follows the shape, and the type numbers that matter for parsing sit together in one switch. Types without a case of their own fall to the default, a duration only, which is what they get now, including types that no transition implements. Reporting those remains the job of the display code.

The plug-in text gets its own function, `ReadPluginText`. If no comma follows, it returns an empty string, so `effect 10,99,800` still yields type 99, duration 800 and an empty image, the same entry as before. The only side effect is that blanks after the duration are skipped, and `EvalNumber` has probably consumed them already. `ShowRect` is documented to report incomplete effects through the error box, so an entry without a text keeps being handled at display time.

When a text is given, I check that it names a library at all. An empty string, or one that begins with `/`, has nothing in front of the parameters and cannot lead to a plug-in. It is better to stop at the statement that contains the mistake than at a later `print`, because the error box gives the script position and the position of the definition is the useful one. The check compares only the first byte with `/`. A lead byte of a two-byte Shift-JIS character never has that value, so Japanese library names are safe. I don't demand a slash, since a plug-in may take no parameters and how the text is split is not decided here. I also don't check whether the library exists; that belongs to the code that loads it.

The message should say which command is wrong, because both commands share the reader. `ReadEffectEntry` therefore takes the command name and passes it to `Fail`, which fills the `%s` in the pattern. `Fail` expects its arguments already in Shift-JIS, and the two names, `effect` and `windoweffect`, are plain ASCII, so they need no conversion. The caption is the same パラメータエラー that `effect` uses for its range check. The parameter is a `std::string_view`, so I include that header directly.

Failing inside the reader is safe for the state. `Fail` never returns, and both commands store the entry only after `ReadEffectEntry` has come back, so a rejected text leaves the effect table and the window effect as they were. The range check of the effect number still comes first in `effect`.

The types with existing handling don't change. For `effect 10,15,500,"mask.bmp"`, both the present and the new reader give type 15, duration 500 and image `mask.bmp`, and a missing mask is still fatal through `ExpectComma`. `windoweffect 1` still returns right after the type, with duration 0 and no image. The comments above the two commands should also show the type 99 form, since they serve as the syntax reference for them.

Tests should pin the full type 99 form through both commands, checking type, duration and image, and that the next statement runs normally. They should also cover type 99 without a text, which must be accepted with an empty image, and the texts `""` and `"/4,20"`, which must raise a `ScriptError`. One case each for types 1, 10, 15 and 18 would guard the shapes that must not move.

@@ -1,6 +1,7 @@
 // The effect commands: print, the effect table and the transition
 // settings.
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -12,17 +13,55 @@
 namespace vrt {
 namespace {
 
-// The type, then the duration unless the type is 1, then the image only for
-// the mask wipes 15 and 18.
-EffectEntry ReadEffectEntry(Engine& e) {
+// What follows the transition type in the arguments of effect and
+// windoweffect.
+enum class EffectOperands {
+  None,               // the type stands alone
+  Duration,           // the duration
+  DurationAndMask,    // the duration and the mask picture's tag
+  DurationAndPlugin,  // the duration and, optionally, the plug-in text
+};
+
+EffectOperands OperandsOf(int32_t type) {
+  switch (type) {
+    case 1:
+      return EffectOperands::None;
+    case 15:
+    case 18:
+      return EffectOperands::DurationAndMask;
+    case 99:
+      return EffectOperands::DurationAndPlugin;
+    default:
+      return EffectOperands::Duration;
+  }
+}
+
+// The "library/parameters" text of a plug-in effect, or an empty string when
+// no further argument follows (showing the effect then reports it). A text
+// without a library name is fatal here, where the script gives it.
+std::string ReadPluginText(Engine& e, std::string_view command) {
+  if (SkipBlanks(e) != ',') return {};
+  ExpectComma(e);
+  std::string text = EvalString(e);
+  if (text.empty() || text.front() == '/') {
+    Fail(e, "パラメータエラー", "%s命令のエフェクトプラグイン名がありません。", {command});
+  }
+  return text;
+}
+
+// The type and the operands it takes; `command` is named in the error box.
+EffectEntry ReadEffectEntry(Engine& e, std::string_view command) {
   EffectEntry entry;
   entry.type = EvalNumber(e);
-  if (entry.type == 1) return entry;
+  const EffectOperands operands = OperandsOf(entry.type);
+  if (operands == EffectOperands::None) return entry;
   ExpectComma(e);
   entry.duration = EvalNumber(e);
-  if (entry.type == 15 || entry.type == 18) {
+  if (operands == EffectOperands::DurationAndMask) {
     ExpectComma(e);
     entry.image = EvalString(e);
+  } else if (operands == EffectOperands::DurationAndPlugin) {
+    entry.image = ReadPluginText(e, command);
   }
   return entry;
 }
@@ -34,11 +73,12 @@
 }
 
 // effect n, type [, duration [, image]]
+// effect n, 99, duration [, "library/parameters"]
 void cmd_effect(Engine& e) {
   const int32_t n = EvalNumber(e);
   if (n < 2 || n > 255) Fail(e, "パラメータエラー", "effect命令の第一パラメータは2～255です。");
   ExpectComma(e);
-  const EffectEntry entry = ReadEffectEntry(e);
+  const EffectEntry entry = ReadEffectEntry(e, "effect");
   e.graphics.effects.table[static_cast<size_t>(n)] = entry;
 }
 
@@ -69,8 +109,9 @@
 }
 
 // windoweffect type [, duration [, image]]
+// windoweffect 99, duration [, "library/parameters"]
 void cmd_windoweffect(Engine& e) {
-  const EffectEntry entry = ReadEffectEntry(e);
+  const EffectEntry entry = ReadEffectEntry(e, "windoweffect");
   e.graphics.effects.window = entry;
 }
 
